Working out the chunk ranges repeats work on data already in order. When one track has a chunk out of file order, the sample tables of every track in the merge are walked a second time, including those of tracks that were in order. Each save that reuses the ranges kept from the open also sorts them again together with the few chunks of the small tracks, though the kept ranges are already sorted and merged. Walk each track's tables a single time in that merge, and order only the chunks that need it. The ranges returned on success must stay the same.

The need shows in two places that share one cause. The code has a way to merge tracks that are in file order, and a way to sort a whole list, but no way to bring a few unordered ranges into a list that is already sorted and merged. Whenever it meets that situation it falls back to something more expensive: walking everything again, or sorting everything again. Both costs fall on long files, whose tables are the ones worth walking once.

The first place is the merge of tracks. `TrackChunks::next` stops a track as soon as a chunk begins before `lastBegin`, sets `outOfOrder` and reports `Step::end`. The merge carries on with the other tracks to their end, and the result is then thrown away. `mergedChunks` resets every `TrackChunks`, lists and sorts the tracks that were out of order, restarts the cursors of the rest, and calls `mergeTracks` again, which begins with `ranges.clear()`.

So a single misplaced chunk in a small track makes a long video track pay for its walk twice, although nothing in that video track is wrong. The track at fault fares no better: it is walked up to the bad chunk, and then walked again from its start to be listed. The first merge was nearly right, since it lacked only the chunks from the point where that track stopped.

The second place is `sortAndMerge`, used by `chunkRangesAtOpen` and `keptChunksFrom`. Both copy `big.ranges`, append the chunks of the other tracks and pass the whole list to `std::sort`. But `big.ranges` comes from `mergedChunks`, so it is sorted and merged already. The save path calls `keptChunksFrom` first and uses `chunkRanges` only when that returns false, so this sort runs on ordinary saves and grows with the big tracks rather than with the small ones.

For the walk, I keep going past a chunk that is out of order instead of stopping. `next` puts such a chunk in a `strays` vector of the track and asks the cursor again, until it has a chunk at or after `lastBegin` or the walk ends. What it hands to `mergeTracks` is therefore still ascending by `begin`, which is all the merge relies on, and `mergeTracks` itself needs nothing beyond a corrected comment.

Afterwards `mergedChunks` gathers the strays of all tracks and merges them into `ranges`. That is the job of `mergedWith`, which takes the place of `sortAndMerge`: it sorts only its `extra` argument, then passes once over the sorted `ranges`, feeding both to `appendMerged` in order of `begin`. The two callers that add the small tracks need exactly the same operation, so one function serves all three.

Take a single track whose chunks are, in table order, [100, 200), [300, 400), [200, 300) and [400, 500). Today the first walk gives two chunks and stops at 200, because 200 is less than the `lastBegin` of 300. The track is then listed, sorted and merged again, which gives [100, 500). With the new `next`, [200, 300) becomes a stray and [400, 500) is still given, so the merge yields [100, 200) and [300, 500). `mergedWith` places the stray before the range at 300 and the result is again [100, 500), after one walk.

For a save, suppose `big.ranges` holds [1000, 5000) and [6000, 9000), and a small track adds [5500, 5600) and [5000, 5200). Today all four ranges are sorted. With `mergedWith` only the two small ones are, and the pass gives [1000, 5200), [5500, 5600) and [6000, 9000). The answer is the same in both cases, because the merged form of a set of byte ranges does not depend on the order in which they were found.

I considered keeping the restart and remembering only which tracks need a list, but that still walks the good tracks twice. Another option is to list every track and sort once. That would lose the point made in the comment of `mergedChunks`, that a file of many interleaved chunks costs the merged ranges and not a list of every chunk. Setting strays aside keeps that property for tracks in order and charges the extra memory only to chunks that are not.

The bad case is a track whose first chunk lies near the end of the file, because nearly every later chunk is then a stray. Such a track is listed and sorted today as well, so this is no new class of cost. I still join a stray to the previous one when it begins exactly where that one ends. A long contiguous run then takes one entry instead of one per chunk. The test has to be equality, since the list is unsorted and a comparison with `<=` would wrongly join a chunk lying far before the last stray.

Malformed tables keep their outcome. The loop in `next` leaves on any step other than `range`, so a range that does not fit in 64 bits is reported as `malformed` even when it comes after a stray. Today the same table fails when the track is listed for the second merge. A chunk whose `begin` equals `lastBegin` is not a stray, just as the present `<` comparison does not count it as out of order.

One side effect concerns failure only. `chunkRangesAtOpen` and `keptChunksFrom` overwrite their output with `big.ranges` before they list the small tracks, so a failed listing leaves a partial result there. With a separate `rest` vector the output keeps its previous content in that case. The open treats false as a failure, and the save goes on to `chunkRanges`, so neither depends on the partial content.

`mergedWith` returns a new vector instead of changing its argument. The callers then need no copy of `big.ranges` first, because the pass builds the result directly from it, and `big` stays intact for the next save. Since the new lines use `std::move` more, and the merge already uses `std::pair`, I include `<utility>` explicitly rather than depend on another header for it.

Tests should compare `chunkRanges` with expected ranges for a track with a single stray, for a fully descending track, and for two tracks of which only one is out of order. A range that overflows after a stray should still give false. For the kept ranges, `keptChunksFrom` should equal `chunkRanges` on the same `moov` when small chunks fall before, between, inside and after the big ranges, and when there are no small tracks at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "mp4/tracks/sample_tables.h"
 #include "mp4/tracks/tracks.h"
@@ -113,33 +114,28 @@
     }
 }
 
-// One track's chunks for the merge: walked from its tables, or, once the
-// walk found them out of file order, listed and sorted.
+// One track's chunks for the merge, walked from its tables once. A chunk
+// that begins before the one given last is out of file order and is set
+// aside in `strays`.
 struct TrackChunks {
-    const Box* stbl = nullptr;
     ChunkCursor cursor;
     uint64_t lastBegin = 0;
-    bool outOfOrder = false;
-    bool fromList = false;
-    std::vector<ByteRange> sorted;
-    size_t nextSorted = 0;
-
-    // A walk that meets a chunk before the one it gave last stops there.
+    std::vector<ByteRange> strays;  // in table order, not sorted
+
+    // The next chunk that is in file order, past any strays before it.
     ChunkCursor::Step next(ByteRange& range) {
-        if (fromList) {
-            if (nextSorted == sorted.size())
-                return ChunkCursor::Step::end;
-            range = sorted[nextSorted++];
-            return ChunkCursor::Step::range;
-        }
-        const ChunkCursor::Step step = cursor.next(range);
-        if (step != ChunkCursor::Step::range)
-            return step;
-        if (range.begin < lastBegin) {
-            outOfOrder = true;
-            return ChunkCursor::Step::end;
-        }
-        lastBegin = range.begin;
+        ChunkCursor::Step step = cursor.next(range);
+        while (step == ChunkCursor::Step::range && range.begin < lastBegin) {
+            // Strays that follow each other directly make one range.
+            if (!strays.empty() && strays.back().end == range.begin) {
+                strays.back().end = range.end;
+            } else {
+                strays.push_back(range);
+            }
+            step = cursor.next(range);
+        }
+        if (step == ChunkCursor::Step::range)
+            lastBegin = range.begin;
         return step;
     }
 };
@@ -147,7 +143,8 @@
 constexpr size_t kScannedTracks = 8;
 
 // Merges the tracks' chunks in order of their first byte through a heap
-// over the tracks; false for a range that does not fit in 64 bits.
+// over the tracks, leaving each track's strays with the track; false for a
+// range that does not fit in 64 bits.
 bool mergeTracks(std::vector<TrackChunks>& tracks, std::vector<ByteRange>& ranges) {
     ranges.clear();
     using Head = std::pair<ByteRange, size_t>;  // a track's next range, and the track
@@ -255,13 +252,20 @@
 
 namespace {
 
-// Sorted ranges, with touching or overlapping ones merged.
-void sortAndMerge(std::vector<ByteRange>& ranges) {
-    std::sort(ranges.begin(), ranges.end(),
+// `ranges`, already sorted and merged, together with `extra`, which may be in
+// any order; touching or overlapping ranges are merged. Only `extra` is
+// sorted: `ranges` may be long, and is passed over once.
+std::vector<ByteRange> mergedWith(const std::vector<ByteRange>& ranges, std::vector<ByteRange> extra) {
+    std::sort(extra.begin(), extra.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::vector<ByteRange> merged;
-    for (const ByteRange& r : ranges) appendMerged(merged, r);
-    ranges = std::move(merged);
+    auto next = extra.begin();
+    for (const ByteRange& r : ranges) {
+        for (; next != extra.end() && next->begin < r.begin; ++next) appendMerged(merged, *next);
+        appendMerged(merged, r);
+    }
+    for (; next != extra.end(); ++next) appendMerged(merged, *next);
+    return merged;
 }
 
 // Lists the chunks of the tracks `take` accepts onto `ranges`, unsorted.
@@ -294,10 +298,10 @@
         return chunkRanges(moov, all);
     if (!mergedChunks(moov, big.ranges, isBig))
         return false;
-    all = big.ranges;
-    if (!listChunks(moov, all, [&](const Box& trak, const Box& stbl) { return !isBig(trak, stbl); }))
-        return false;
-    sortAndMerge(all);
+    std::vector<ByteRange> rest;
+    if (!listChunks(moov, rest, [&](const Box& trak, const Box& stbl) { return !isBig(trak, stbl); }))
+        return false;
+    all = mergedWith(big.ranges, std::move(rest));
     big.usable = true;
     return true;
 }
@@ -323,14 +327,14 @@
     // Each big track is there once, as at the open (IDs were unique then).
     if (!fits || bigSeen != big.ids.size())
         return false;
-    ranges = big.ranges;
-    const bool listed = listChunks(moov, ranges, [&](const Box& trak, const Box&) {
+    std::vector<ByteRange> rest;
+    const bool listed = listChunks(moov, rest, [&](const Box& trak, const Box&) {
         const uint32_t id = trakId(trak);
         return !leftOut(id) && !isBig(id);
     });
     if (!listed)
         return false;
-    sortAndMerge(ranges);
+    ranges = mergedWith(big.ranges, std::move(rest));
     return true;
 }
 
@@ -347,31 +351,17 @@
         if (!take(trak, stbl))
             return true;
         tracks.emplace_back();
-        tracks.back().stbl = &stbl;
         return tracks.back().cursor.start(stbl);
     });
     if (!readable || !mergeTracks(tracks, ranges))
         return false;
-    if (std::none_of(tracks.begin(), tracks.end(), [](const TrackChunks& t) { return t.outOfOrder; }))
-        return true;
-    // Every track out of order was found by the first walk, which went on to
-    // the end of the others: list and sort those, walk the rest again.
-    for (TrackChunks& track : tracks) {
-        const Box& stbl = *track.stbl;
-        const bool list = track.outOfOrder;
-        track = TrackChunks{};
-        track.stbl = &stbl;
-        if (!list) {
-            track.cursor.start(stbl);
-            continue;
-        }
-        track.fromList = true;
-        if (!appendChunkRanges(stbl, track.sorted))
-            return false;
-        std::sort(track.sorted.begin(), track.sorted.end(),
-                  [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
-    }
-    return mergeTracks(tracks, ranges);
+    // The chunks out of file order are all that the merge left out.
+    std::vector<ByteRange> strays;
+    for (const TrackChunks& track : tracks)
+        strays.insert(strays.end(), track.strays.begin(), track.strays.end());
+    if (!strays.empty())
+        ranges = mergedWith(ranges, std::move(strays));
+    return true;
 }
 
 }  // namespace
